The browses of company bank accounts, contractor classifications, cash desks and warehouses list the rows of one company, but they start at the thread's last choice even when it was made in a different company. After a company switch the highlight lands on an unrelated row, and on switching back the earlier place is lost. Each of these four browses should start at the last choice made in the company it lists, or at the first row if there is none. A different start text that a caller puts into the record must still be honoured, and the accessors must keep returning the latest choice.

Each of the four browses limits its statement with a where clause on ID_FIRMY, yet takes its start value from a thread-local record that has no notion of a company. RACHUNKI_FIRMY_BRW passes companyAccountRecord.NUMER_RACHUNKU, TYP_KONTRAHENTA_BRW passes classificationRecord.NAZWA, KASA_BRW passes cashDeskRecord.SYMBOL and MAGAZYN_BRW passes warehouseRecord.SYMBOL. The comment above MAGAZYN_BRW even says that the start value is the last warehouse chosen, whichever company it was chosen for.

The cause is that one record does two jobs. It is the result a caller reads after the browse, and it is also the memory of where the next list should open. For the first job one record per thread is right. For the second it is too coarse, because a symbol or an account number picked in one company says nothing about the rows of another.

A concrete case with warehouses: the user picks MG in company 1, and then MAGAZYN_BRW(2) opens over the symbols AA, BB and CC. Under the present lines the start value is MG. Every symbol of company 2 sorts before it, so the lookup window's rule puts the highlight on the last row, CC. With a start value kept per company, company 2 has no choice yet, so the start is blank and the highlight is on AA.

The way back is just as awkward. If the user picks BB in company 2 and then opens MAGAZYN_BRW(1), the present start value is BB, and the MG picked there earlier is forgotten. Under the new lines startFor(1) finds MG, and a further call for company 2 finds BB. Repeated browsing within one company gives the same start value as today, because the company's last choice and the record's text are then the same text.

The simplest fix would be to store the company beside each record and blank the start value when it differs. That cures the wrong highlight but still loses the earlier place on the way back. Keeping a whole record per company goes too far the other way: the accessors take no company, so they would have to guess which record to return. I keep the single record as the result and add only a small map from company id to chosen text.

The accessors hand out mutable references, and writing a start text through them is an established habit: the contractor filter does this for provinces and countries before it opens those browses. I don't want to break the same technique for these four dictionaries. So CompanyChoices also remembers the text of the latest choice. If the record's text differs from it, somebody has written to the record, and startFor returns that text for any company, exactly as the present code does.

This comparison covers the blank cases too. Before the first choice both the record's text and latestText_ are empty, so the lookup in the map finds nothing and the start is blank. If a caller sets warehouse symbol X before any browse, X differs from the empty text and is used. If a caller resets the record after MG was chosen, the empty text differs from MG and the list opens at the first row, as it does now.

One case cannot be told apart. If a caller writes exactly the text that the latest choice left in the record, it looks like no write at all, and the company's own choice decides. To catch it I would have to wrap the accessors or compare more members, and even then a caller that assigns an identical record would go unnoticed. The consequence is only a different initial highlight, so I accept it.

All four dictionaries need the same rule and differ only in the record type and in the member the list is ordered by. A small template taking the record and a pointer to that member covers them, and the rule stands in one place. The instances are thread_local like the records they refer to, and they are defined after them in the same file, so each thread gets its own memory bound to its own records.

Storing a choice also goes through this class. choose takes a finished record, so the conversion of the id by db::wholeValue happens before anything is stored. If that conversion throws, neither the record nor the memory moves. Had I recorded the text first and filled the record afterwards, a failed conversion would leave the two out of step, and the next browse would mistake the old record for a caller's write.

RACHUNKI_FIRMY_BRW and TYP_KONTRAHENTA_BRW take the company from temba::glo().ID_FIRMY. I read it once into a local and use that value for the statement, for the start value and for storing the choice. The choice is therefore filed under the company whose rows were listed, even if the global holds another id by the time the window closes. KASA_BRW and MAGAZYN_BRW already cast their parameter to long long for the SQL, and the same whole number becomes the key, so 3.0 and 3 mean the same company in both places.

The arguments handed to the call log deserve care, since tests compare such entries. For accounts, cash desks and warehouses the argument is the company id, and it stays so. For classifications it is the NAZWA that the record holds, and I keep that as well instead of passing the new start value. The log then tells the same story as today, and only the highlight differs. The statements, titles, hidden column counts and locate columns keep their values.

The warehouse document types are limited to a company as well, but I leave their browse alone. Its start text is a parameter, and its declared behaviour is to fall back on the record's SYGNATURA when that text is blank. The comment at the top of the file should say this, so that the difference reads as a decision. The comment above MAGAZYN_BRW has to be rewritten, because its second sentence becomes false.

A test should choose a warehouse in company 1, open the list for company 2 and check that the highlight is on the first row, then choose there and check that company 1 reopens at its own symbol. It should also cover a symbol written through magazyn() after a choice, which must win in either company, and a cancelled browse, after which the record and the start value stay the same. One more case for accounts is worth having, because their locator is the third column and not the second. The memory grows by one short text per company in which the thread makes a choice, so it needs no limit.

@@ -5,11 +5,22 @@
  * references to those same records, so a caller runs the browse first and then reads the result
  * through the accessor on the same thread. The remembered record also feeds the next browse: all
  * but PRACOWNIK_BRW can take their start value from it.
+ *
+ * Bank accounts, contractor classifications, cash desks and warehouses belong to a company, and a
+ * text chosen in one company says nothing about the rows of another. Their browses start at the
+ * last choice made in the company they list, or at the first row when there is none yet; a text
+ * that a caller has written into the record comes before both. The record itself stays one per
+ * thread and always shows the latest choice, whichever company it was made in. The document types
+ * are limited to a company too, but their start text is the caller's to give, with the record as
+ * the fallback.
  */
 #include "platform/siblings/diktar.h"
 #include "platform/db/result_channel.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/siblings/lookup_window.h"
 #include "platform/temba/globals.h"
@@ -28,6 +39,52 @@
 thread_local RACHUNEK_FIRMY companyAccountRecord;
 thread_local KASY_FIRMY cashDeskRecord;
 thread_local TYP_DOKUMENTU_MAGAZYNOWEGO documentTypeRecord;
+
+// The choices made in a dictionary whose rows belong to companies: the last chosen text of each
+// company, kept beside the one record that the accessor hands out. The text is the member the
+// list is ordered by, so it must be the column that locateColumn names.
+template <typename Record>
+class CompanyChoices {
+  public:
+    CompanyChoices(Record& record, std::string Record::*locator)
+        : record_(record), locator_(locator) {}
+
+    // The start value for the list of a company. A record that does not hold the text of the
+    // latest choice was written through its accessor, and then the written text counts for any
+    // company. Otherwise it is the company's own last choice, or a blank text (the first row)
+    // when nothing was chosen there yet.
+    std::string startFor(long long company) const {
+        const std::string& held = record_.*locator_;
+        if (held != latestText_) {
+            return held;
+        }
+        const auto found = texts_.find(company);
+        return found == texts_.end() ? std::string{} : found->second;
+    }
+
+    // Makes a chosen row the thread's record and the company's last choice. The record comes
+    // complete, so a value that cannot be converted throws before anything here has changed.
+    void choose(long long company, Record chosen) {
+        latestText_ = chosen.*locator_;
+        texts_[company] = latestText_;
+        record_ = std::move(chosen);
+    }
+
+  private:
+    Record& record_;
+    std::string Record::*locator_;
+    std::map<long long, std::string> texts_;
+    // The text of the latest choice in any company; blank before the first, like a new record.
+    std::string latestText_;
+};
+
+// Per thread like the records they refer to, and defined after them.
+thread_local CompanyChoices<KLASYFIKACJA_KONTRAHENTA> classificationChoices{
+    classificationRecord, &KLASYFIKACJA_KONTRAHENTA::NAZWA};
+thread_local CompanyChoices<MAGAZYN> warehouseChoices{warehouseRecord, &MAGAZYN::SYMBOL};
+thread_local CompanyChoices<RACHUNEK_FIRMY> companyAccountChoices{
+    companyAccountRecord, &RACHUNEK_FIRMY::NUMER_RACHUNKU};
+thread_local CompanyChoices<KASY_FIRMY> cashDeskChoices{cashDeskRecord, &KASY_FIRMY::SYMBOL};
 
 }  // namespace
 
@@ -117,7 +174,9 @@
 }
 
 void RACHUNKI_FIRMY_BRW() {
-    const std::string company = std::to_string(temba::glo().ID_FIRMY);
+    // Read once, so that the choice is kept for the company whose accounts were listed.
+    const long long company = temba::glo().ID_FIRMY;
+    const std::string id = std::to_string(company);
     // The start value is an account number, so the locate column is 2, NUMER_RACHUNKU, which is
     // also the sort column; LK in column 1 is just carried into the record.
     auto row = detail::runLookup(
@@ -125,41 +184,47 @@
          .entry = "RACHUNKI_FIRMY_BRW",
          .title = "Rachunki firmy",
          .statement = "select ID_RACHUNKU, LK, NUMER_RACHUNKU from RACHUNEK_FIRMY where ID_FIRMY=" +
-                      company + " order by NUMER_RACHUNKU, ID_RACHUNKU",
+                      id + " order by NUMER_RACHUNKU, ID_RACHUNKU",
          .hiddenColumns = 1,
-         .start = companyAccountRecord.NUMER_RACHUNKU,
+         .start = companyAccountChoices.startFor(company),
          .locateColumn = 2,
-         .arguments = {company}});
-    if (row) {
-        companyAccountRecord = {static_cast<double>(db::wholeValue((*row)[0])), (*row)[1],
-                                (*row)[2]};
+         .arguments = {id}});
+    if (row) {
+        companyAccountChoices.choose(company, {static_cast<double>(db::wholeValue((*row)[0])),
+                                               (*row)[1], (*row)[2]});
     }
 }
 
 // Reads KLASYFIKACJA_KONTRAHENTA despite the entry's name, so the choice is found through
 // klasyfikacjaKontrahenta().
 void TYP_KONTRAHENTA_BRW() {
+    // Read once, so that the choice is kept for the company whose classifications were listed.
+    const long long company = temba::glo().ID_FIRMY;
+    // The arguments carry the name the record holds, which after a change of company is not
+    // always the start value.
     auto row = detail::runLookup(
         {.library = "DIKTAR",
          .entry = "TYP_KONTRAHENTA_BRW",
          .title = "Klasyfikacje kontrahentów",
          .statement = "select ID_KLASYFIKACJI, NAZWA from KLASYFIKACJA_KONTRAHENTA where "
                       "ID_FIRMY=" +
-                      std::to_string(temba::glo().ID_FIRMY) + " order by NAZWA, ID_KLASYFIKACJI",
+                      std::to_string(company) + " order by NAZWA, ID_KLASYFIKACJI",
          .hiddenColumns = 1,
-         .start = classificationRecord.NAZWA,
+         .start = classificationChoices.startFor(company),
          .locateColumn = 1,
          .arguments = {classificationRecord.NAZWA}});
     if (row) {
-        classificationRecord = {static_cast<double>(db::wholeValue((*row)[0])), (*row)[1]};
+        classificationChoices.choose(
+            company, {static_cast<double>(db::wholeValue((*row)[0])), (*row)[1]});
     }
 }
 
 void KASA_BRW(double company) {
     // The cast drops the fraction so that the id enters the SQL as a plain integer: 3.0 becomes
     // "3", where to_string on the double would give "3.000000". The value must be finite and fit a
-    // long long.
-    const std::string id = std::to_string(static_cast<long long>(company));
+    // long long. The same whole number is the key of the company's last choice.
+    const auto wholeId = static_cast<long long>(company);
+    const std::string id = std::to_string(wholeId);
     auto row =
         detail::runLookup({.library = "DIKTAR",
                            .entry = "KASA_BRW",
@@ -168,18 +233,20 @@
                                         "ID_FIRMY=" +
                                         id + " order by SYMBOL, ID_KASY",
                            .hiddenColumns = 1,
-                           .start = cashDeskRecord.SYMBOL,
+                           .start = cashDeskChoices.startFor(wholeId),
                            .locateColumn = 1,
                            .arguments = {id}});
     if (row) {
-        cashDeskRecord = {static_cast<double>(db::wholeValue((*row)[0])), (*row)[1], (*row)[2]};
-    }
-}
-
-// The company comes from the caller, not from the globals. The start value is the last warehouse
-// chosen on this thread, whichever company it was chosen for.
+        cashDeskChoices.choose(wholeId, {static_cast<double>(db::wholeValue((*row)[0])),
+                                         (*row)[1], (*row)[2]});
+    }
+}
+
+// The company comes from the caller, not from the globals, and the last choice is kept for that
+// company: a list opened for another one does not start at a symbol chosen here.
 void MAGAZYN_BRW(double company) {
-    const std::string id = std::to_string(static_cast<long long>(company));
+    const auto wholeId = static_cast<long long>(company);
+    const std::string id = std::to_string(wholeId);
     auto row =
         detail::runLookup({.library = "DIKTAR",
                            .entry = "MAGAZYN_BRW",
@@ -188,11 +255,12 @@
                                         "ID_FIRMY=" +
                                         id + " order by SYMBOL, ID_MAGAZYNU",
                            .hiddenColumns = 1,
-                           .start = warehouseRecord.SYMBOL,
+                           .start = warehouseChoices.startFor(wholeId),
                            .locateColumn = 1,
                            .arguments = {id}});
     if (row) {
-        warehouseRecord = {static_cast<double>(db::wholeValue((*row)[0])), (*row)[1], (*row)[2]};
+        warehouseChoices.choose(wholeId, {static_cast<double>(db::wholeValue((*row)[0])),
+                                          (*row)[1], (*row)[2]});
     }
 }
 
